When a review message file exists but is empty, or holds nothing but blank lines, the check that asked for it adds no readable line to the review list. The user may have a validation error and see nothing about it. Such a message should show the same line naming its code that an unreadable file already gives. Messages that have text must stay as they are.

ReadMessage treats a message as missing only when ReadFileBytes throws TInOutError. In that case it adds "The text of review message ... is missing." to the caller's list and returns no lines. A file that opens normally but has no content takes the other path: SetText produces no lines, nothing is thrown, and the function returns an empty TStringList. AddMessage then appends nothing, so a predicate that holds leaves no trace in the list. This matters most for validation, because an error there keeps the gated screens closed while the errors part of the review gives no reason.

Take the code VAL_USER_DOB with a zero-byte file. Today the list gains no line at all; afterwards it gains "The text of review message VAL_USER_DOB is missing." If the file holds only a CR LF, SetText yields one empty line, which today is appended and looks just as blank to the user; afterwards the same notice takes its place. A file reading "Enter your date of birth." gives that one line in both cases.

The notice is needed in two situations, a failed read and a file without text, and both leave ReadMessage with nothing worth showing. I therefore decide once, after the read, by asking whether any line has a character other than a space or a tab. The catch block no longer has to report anything, since a failed read leaves the lines empty and reaches the same test. The existing wording also fits an empty file, because it says that the text is missing, not the file, so I keep it unchanged.

I could instead add a second list.Add beside the one in the catch block, but then the function would still deliver its result in two ways, partly through the return value and partly by writing into the caller's list. Returning the notice as the message's only line is simpler, and ReadMessage no longer needs the list parameter. AddMessage and AddMessageWithValues both change to the shorter call. The notice lands in the same position as before, because the callers append the returned lines to the end of the list. In AddMessageWithValues the notice now passes through the placeholder replacement, which is harmless unless a message code itself contains something like "xvar00", and the review's codes do not.

Blank lines within a message that also has text are kept, because the test looks at the message as a whole and returns the lines untouched. A file containing only empty markup, such as "<p></p>", still counts as text; judging that would mean parsing HTML here, which is more than this problem calls for. Tests should cover a zero-byte file, a file of blank lines and spaces, and an absent file, each expecting exactly one line that names the code. They should cover the empty file through AddMessageWithValues as well, and check that a message with a blank line between two paragraphs comes through unchanged.

@@ -54,15 +54,25 @@
   return nullptr;
 }
 
-// Empty with the line naming the code when the file cannot be read.
-TStringList ReadMessage(std::string_view code, TStringList& list) {
+// Blank lines alone tell the user no more than no lines at all.
+bool HasText(const TStringList& lines) {
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  return false;
+}
+
+// The message's lines, never none: a file that cannot be read, or that holds
+// no text, gives the one line naming the code, so that a predicate that holds
+// always shows in the review.
+TStringList ReadMessage(std::string_view code) {
   TStringList lines;
   try {
     lines.SetText(ReadFileBytes(ProgramFolder + "Messages/" + std::string(code) + ".msg"));
   } catch (const TInOutError&) {
-    list.Add("The text of review message " + std::string(code) + " is missing.");
+    // No lines were read: answered below, as for an empty file.
   }
-  return lines;
+  if (HasText(lines)) return lines;
+  return TStringList{"The text of review message " + std::string(code) + " is missing."};
 }
 
 void Append(TStringList& list, const TStringList& lines) {
@@ -119,12 +129,12 @@
 }
 
 void AddMessage(TStringList& list, std::string_view code) {
-  Append(list, ReadMessage(code, list));
+  Append(list, ReadMessage(code));
 }
 
 void AddMessageWithValues(TStringList& list, std::string_view code,
                           std::initializer_list<double> values) {
-  TStringList lines = ReadMessage(code, list);
+  TStringList lines = ReadMessage(code);
   int position = 0;
   for (double value : values) {
     const std::string placeholder = Placeholder(position++);
